In the shop's equipment comparison window, two of the grid cells show a second number in brackets next to their main value. That bracketed number is never compared. It takes the colour of the main value, so an item that changes only the bracketed value shows it in white, and an item that moves the two values in opposite directions shows the wrong colour for one of them. Please colour each bracketed number by its own change: raised, lowered or unchanged. The main values' colours, the texts, the positions and the window's fading should stay as they are.

The window draws nine cells, and `DrawText` picks one colour per cell. It starts from `kWhite`, and when `m_nValid` is set and `m_anAfter[p]` differs from `m_anBefore[p]`, it switches to `kRaised` or `kLowered`. The main number is then drawn in that colour. In a wide cell the bracketed number is drawn with the same `colour` variable, although it comes from another place in the row. The comment above the comparison says so openly: only the cell's main value is compared.

The consequence is a misleading hint. The bracketed text does show the "after" value, because it reads from `shown`, so the number itself is right and only its colour is wrong. A player reads the colours first to see whether an item helps, so a bracketed value that changes in white is easily missed, and one in the opposite colour is actively false.

Take cell 2, which shows DEX, with value 11 in brackets. Suppose DEX is 30 before and after, while value 11 goes from 20 to 25. Under the present lines `m_anAfter[2]` equals `m_anBefore[2]`, so the colour stays white and both "  30" and "(25)" are white. With the bracketed value compared on its own, "  30" stays white and "(25)" is drawn in `kRaised`, which is 0xFF00FFFF.

The opposite case is worse. Suppose DEX goes from 30 to 34 while value 11 drops from 20 to 15. Today the cell is raised, so "(15)" appears in the raised colour although the item lowers it. With its own comparison it is drawn in `kLowered`, 0xFFFF0000, while "  34" keeps the raised colour.

The rule for choosing a number and its colour is now needed for two row indices in one cell, so I want it in one place. A small file-local function, `PickNumber`, takes the window, a row index and the window's colour, and returns the value to draw together with its colour. Copying the comparison into the `wide` branch would also work, but then two copies of the valid check, the comparison and the colour mask would have to be kept in step, and the fault here is exactly that one number misses a step that the other gets.

I considered keeping one colour per cell and letting it react to either value. That would colour DEX when only value 11 changes, and it has no good answer when the two values move in opposite directions. Two numbers that can change independently need two colours.

The second row index also deserves a clearer home. At present a cell is wide if its label lies between `kWideLabelFirst` and `kWideLabelLast`, and the bracketed index is found by subtracting `kWideLabelFirst` from the label and looking in `kBracketValue`. That was tolerable while the number was only printed. Now that it is a compared value in its own right, I prefer one table, `kGrid`, in which each cell states its label and its bracketed index, or `kNoBracket`. The labels stay 0, 2, 4, 1, 3, 5, 6, 7, 8, and cells 2 and 5 carry 11 and 12, the same pairs that labels 4 and 5 give today.

The layout does not move. `wide` becomes a test of `cell.bracket` against `kNoBracket`, and it is true for the same two cells, so the line under the cell keeps its width of 64 or 40. The numbers keep their offsets of 25 and 48 from `cx`, and the formats "%4d" and "(%d)" are unchanged.

The case without a valid "after" row needs care. While `m_nValid` is 0 the window shows the "before" values in white, and whatever lies in `m_anAfter` must not influence anything. `PickNumber` returns early in that case with the "before" value and `kWhite`, so a stale "after" row cannot tint a bracketed number. Equal values also stay white when the row is valid, for both kinds of number.

The colour is masked with the window's colour today, so that the numbers keep only the bits which the window's colour also has. I keep that mask inside `PickNumber` on both return paths, so the bracketed number goes through it as well. With a window colour of 0x80FFFFFF, a lowered bracketed number becomes 0x80FF0000 and a raised one 0x8000FFFF. Without the mask a bracketed number could stay fully opaque while the rest of the window is half transparent.

Some comments have to follow. The one that announces the single comparison per cell goes away with that behaviour, the one above the table has to mention the bracketed index, and the one above `FillRow` names `kBracketValue`, which no longer exists. The order of the values in the rows stays fixed, because the table still refers to 11 and 12 by position. Callers fill the rows through `SetBefore` and `SetAfter`, and nothing about those calls has to change.

A test should fill both rows, set `m_nValid` to 1 and look at the colours passed for cell 2: value 11 raised with DEX equal, then value 11 lowered with DEX raised, then value 11 equal with DEX raised, where the bracketed number must be white. Cell 5 should get at least one such case with value 12, so that a swapped index shows up. A last case leaves `m_nValid` at 0 with differing rows and expects the "before" numbers in white. The existing tests of the shop's calculation windows also call `SetBefore` and `SetAfter`; whether any of them expects the shared colour still has to be checked.

@@ -10,16 +10,27 @@
 
 constexpr int kSizeClass = 1;
 // Maps a cell of the grid to its label picture, because the sheet keeps the labels in another
-// order than the rows keep their values. Cell p always shows value p, so only the label goes
-// through this table: cell 2 shows DEX under label 4, cell 3 shows DEF under label 1. A new order
-// here must match the sheet and leave the value order of FillRow alone.
+// order than the rows keep their values. Cell p always shows value p, so the table holds only the
+// label and the value shown in brackets: cell 2 shows DEX under label 4, cell 3 shows DEF under
+// label 1. A new order here must match the sheet and leave the value order of FillRow alone.
 constexpr int kCells = 9;
 constexpr int kColumns = 3;
-constexpr int kLabel[kCells] = {0, 2, 4, 1, 3, 5, 6, 7, 8};
-// Labels 4 and 5 also show values 11 and 12 in brackets.
-constexpr int kWideLabelFirst = 4;
-constexpr int kWideLabelLast = 5;
-constexpr int kBracketValue[2] = {11, 12};
+constexpr int kNoBracket = -1;
+struct CalcCell {
+    int label;   // the label picture on the sheet
+    int bracket; // the row index of the bracketed value, or kNoBracket
+};
+constexpr CalcCell kGrid[kCells] = {
+    {0, kNoBracket}, // STR
+    {2, kNoBracket}, // ATS
+    {4, 11},         // DEX
+    {1, kNoBracket}, // DEF
+    {3, kNoBracket}, // ADF
+    {5, 12},         // AGL
+    {6, kNoBracket}, // SPD
+    {7, kNoBracket}, // MOV
+    {8, kNoBracket}, // Mod3
+};
 constexpr int32_t kCellWidth = 42;
 constexpr int32_t kRowHeight = 11;
 constexpr float kSheet = 512.0f;
@@ -27,12 +38,13 @@
 constexpr float kLineU1 = 0.4375f;
 constexpr float kLineV0 = 0.970703125f;
 constexpr float kLineV1 = 0.974609375f;
+// A number that the item leaves as it is, raises or lowers.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRaised = 0xFF00FFFF;
 constexpr uint32_t kLowered = 0xFFFF0000;
 
 // The position in this list is the index that DrawText uses, so the order is fixed. Cells 0 to 8
-// are drawn directly and 11 and 12 through kBracketValue; 9 and 10 are stored but not drawn.
+// are drawn directly and 11 and 12 through kGrid; 9 and 10 are stored but not drawn.
 void FillRow(CEquipCalcWindow::Row& row, const PartyParameter& p)
 {
     const int32_t values[CEquipCalcWindow::kValues] = {
@@ -43,6 +55,29 @@
     for (int i = 0; i < CEquipCalcWindow::kValues; ++i) {
         row[i] = values[i];
     }
+}
+
+struct CalcNumber {
+    int32_t value;
+    uint32_t colour;
+};
+
+// Value `index` of the row that the window shows, coloured by its own change. Without a valid
+// "after" row it is the "before" value in white.
+CalcNumber PickNumber(const CEquipCalcWindow& window, int index, uint32_t windowColour)
+{
+    const int32_t before = window.m_anBefore[index];
+    // The AND keeps only the bits that the window's colour also has: with 0x80FFFFFF, the raised
+    // colour 0xFF00FFFF becomes 0x8000FFFF.
+    if (window.m_nValid == 0) {
+        return {before, kWhite & windowColour};
+    }
+    const int32_t after = window.m_anAfter[index];
+    uint32_t colour = kWhite;
+    if (after != before) {
+        colour = after > before ? kRaised : kLowered;
+    }
+    return {after, colour & windowColour};
 }
 
 } // namespace
@@ -103,30 +138,24 @@
         // right.
         const int32_t cx = x + kCellWidth * (p % kColumns);
         const int32_t cy = y + kRowHeight * (p / kColumns);
-        const int label = kLabel[p];
-        const bool wide = label >= kWideLabelFirst && label <= kWideLabelLast;
+        const CalcCell& cell = kGrid[p];
+        const int label = cell.label;
+        const bool wide = cell.bracket != kNoBracket;
         const int32_t lineWidth = wide ? 64 : 40;
         DrawTexRect(cx + 7, cy + 32, cx + 5 + lineWidth, cy + 34, kLineU0, kLineV0, kLineU1,
                     kLineV1, w.m_dwColour, 0, 0);
         const float v = static_cast<float>(80 + 16 * label);
         DrawTexRect(cx + 5, cy + 23, cx + 37, cy + 33, 480.0f / kSheet, v / kSheet, 1.0f,
                     (v + 10.0f) / kSheet, w.m_dwColour, 0, 0);
-        const Row& shown = m_nValid != 0 ? m_anAfter : m_anBefore;
-        uint32_t colour = kWhite;
-        // Only the cell's main value is compared, and the bracketed number takes the same colour.
-        if (m_nValid != 0 && m_anAfter[p] != m_anBefore[p]) {
-            colour = m_anAfter[p] > m_anBefore[p] ? kRaised : kLowered;
-        }
-        // The AND keeps only the bits that the window's colour also has: with 0x80FFFFFF, the
-        // raised colour 0xFF00FFFF becomes 0x8000FFFF.
-        colour &= w.m_dwColour;
+        const CalcNumber number = PickNumber(*this, p, w.m_dwColour);
         char text[24];
-        std::snprintf(text, sizeof(text), "%4d", shown[p]);
-        g.DrawNumber(cx + 25, cy + 24, text, 0, colour, 0);
+        std::snprintf(text, sizeof(text), "%4d", number.value);
+        g.DrawNumber(cx + 25, cy + 24, text, 0, number.colour, 0);
         if (wide) {
-            std::snprintf(text, sizeof(text), "(%d)",
-                          shown[kBracketValue[label - kWideLabelFirst]]);
-            g.DrawNumber(cx + 48, cy + 24, text, 0, colour, 0);
+            // Compared on its own: an item can change it without changing the main value.
+            const CalcNumber bracketed = PickNumber(*this, cell.bracket, w.m_dwColour);
+            std::snprintf(text, sizeof(text), "(%d)", bracketed.value);
+            g.DrawNumber(cx + 48, cy + 24, text, 0, bracketed.colour, 0);
         }
     }
 }
